The position text tests leave parts of the reader's documented contract unchecked. Fresh reads are not compared as a whole with the position left in the rules object. The damage test relies on the key, which probably cannot tell one en-passant square from another, and it never compares its reused rules objects with an unused one. Please pin the whole contract down: current position and step row, reuse after other games, texts inside a line, piece case and side letter for every kind, and messages appended after earlier ones. Existing checks must stay.

The contract I start from is the one declared for TextToPosition. It returns a position, copies it into rules.Current, stores the final board size in opt, advances pos and appends one line per problem to messages. The Read helper calls it on a new Rules object and hands everything back in a ReadResult, but it compares nothing itself. Whatever a single test does not ask for is therefore never looked at, and the copy in Current is the easiest part to forget.

ExpectSoundRead does look at Current, but the checks at its end compare p with p2 only by board, key, ply and long-draw counter. Castling flags and the en-passant square rest on the key alone. HashKeys documents a single EpKey for any en-passant square, so the key probably changes when there is such a square, but not with which square it is.

A concrete case shows the gap. Suppose a damaged chess text reads as en-passant square d6, and the second read of the written text gives e6 by mistake. The boards agree, Ply and LongDraw agree, and the two keys would probably agree as well. The present lines accept that. With a direct comparison of EpSquare, the two different square numbers fail at once, and the written text appears in the failure message.

The second weakness is about reuse. In the damage test, r and again go through the same kinds in the same order. State wrongly kept from an earlier text could therefore sit in both objects alike, and the comparison between them would still succeed. Rules keeps the geometry, keys and evaluation tables it made last, so that a file of many games derives them once. This makes leftovers a realistic kind of mistake. Only an object with no past can serve as the reference.

I therefore want one function that states what a read leaves behind, and every fresh read should pass through it. ExpectLeftInRules compares the returned position with r.Current through ExpectSamePosition, and also compares the captured counts, because a copy must carry those too. It then checks that CurrentSteps is the row of the side to move, and that SquareX and SquareY match the geometry.

Putting this inside Read is better than repeating it in each test, because each existing test that goes through Read then gains the checks without further change. The cost is a matter of order: Read has to stand after ExpectSamePosition, since it now depends on it. I move the function down and leave its signature and results alone, so the calls stay as they are.

I considered using Rules::PositionsEqual for the comparison with Current. It would be shorter, but a failure would only say false. The field-by-field comparison names the field that differs, and the file already has it. SameSize is a small companion, because BoardsEqual uses one geometry for both boards and only makes sense once the sizes agree.

For reuse I add ReadClean, which reads into an object the caller owns and expects a clean, fully consumed text. In the known-text loop, one object reads every text of the table before each case. Chess is thus read after Shogi, after Explosion and after chess itself, and the result must match the fresh read. The random test does the same with one object that lives across all of its games, so it also passes through many board sizes.

The garbage texts get the same treatment. After ExpectSoundRead has finished, r->Current still holds the first read, because the second read goes into the other object. A fresh read of the same text must then give the same size and position. I do this only for the garbage texts and not for every damaged byte, because building a fresh Rules object for each of those would make the test much slower for little gain.

The known texts are also read from the middle of a line. With the five characters of "fen: " in front, reading starts at offset 5 and must stop at 5 plus the length of the text. For the Gomoku text "3/3/3 b 0 1", which has 11 characters, the stop is at 16, before the blank of " ; rest". This pins pos as an offset into the whole line for each kind in the table.

Piece letters need a check that a round trip cannot give. If writer and reader both swapped the case of a letter, the text would still read back unchanged. So I place each lettered code and its negative on the first two playable cells of the top row and look at the text itself. For the chess king, code 6, it must begin with "Kk", and reading it must give 6 and -6. Promoted Shogi pieces work too, because the "+" is unaffected by lowering the case.

The side letter gets a similar test. For each kind and side, the field after the board must be SideTag of that side. The text is then cut right after that letter and read again. Such a text must give the right side, no message, a zero long-draw counter and a ply equal to the side, since a missing move number leaves the ply there. I do not compare castling flags in this case, because the shortened text says nothing about them.

Messages are the last piece. Read always begins with an empty string, so a reader that assigned instead of appending would pass. I start with "Game 7\n" and read several texts into the same string. After "9/8/9/9/9/9/9/9 w - - 0 1" it must be "Game 7\nRow 2 size mishmash\n", while an assigning reader would lose the first line. The clean text in front of it must leave the string untouched.

The faulty texts in the board-problem table gain one more demand: what was built from them must be written and read back silently to the same position. For "8 w - - 0 1" the first read reports the missing row and builds 8 by 2, and the written form has both rows, so nothing is left to report. No present check is dropped or loosened. The opening comment also has to mention the reused objects, since it explains which tests read into fresh ones.

@@ -5,12 +5,15 @@
  * sound position that survives a second round trip. The tables and random positions use a fresh
  * Rules object per read, because a read replaces the object's geometry and current position. The
  * damage test reuses two objects across all its texts instead, so state left over from one text
- * can show up in the next.
+ * can show up in the next. Known and random texts are also read into objects that have read other
+ * texts before, and must give there what a fresh object gives. The read helpers check as well that
+ * the rules object was left holding the position that the read returned.
  */
 #include "rules/positiontext.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,17 +41,6 @@
     std::string Messages;
     size_t Pos = 0;
 };
-
-// opt is a copy that the read updates with the board size; the caller finds the result in Opt.
-// start is an offset into text, and Pos returns the offset where reading stopped, counted from the
-// start of text as well.
-ReadResult Read(GameKind kind, std::string_view text, TGameOpt opt = {}, size_t start = 0) {
-    ReadResult out;
-    out.Opt = opt;
-    out.Pos = start;
-    out.P = TextToPosition(*out.R, kind, out.Opt, text, out.Pos, out.Messages);
-    return out;
-}
 
 // Everything the text describes (the hands are not part of it).
 void ExpectSamePosition(const Rules& r, const Position& want, const Position& got) {
@@ -62,6 +54,47 @@
     // The two keys may come from different routes, such as ComputeKey and the reader, and must
     // still agree.
     EXPECT_EQ(want.Key(), got.Key());
+}
+
+// Whether positions of the two objects can be compared under the geometry of either.
+bool SameSize(const Rules& a, const Rules& b) {
+    return a.Geo.Width == b.Geo.Width && a.Geo.Height == b.Geo.Height;
+}
+
+// What a read leaves behind besides its result p: p is the current position too, the step row is
+// that of its side to move, and opt has the size of the board that was built.
+void ExpectLeftInRules(const Rules& r, const Position& p, const TGameOpt& opt) {
+    SCOPED_TRACE("state left in the rules object");
+    ExpectSamePosition(r, p, r.Current);
+    // No text describes the hands, but the copy must carry them all the same.
+    EXPECT_EQ(p.Captured, r.Current.Captured);
+    EXPECT_EQ(r.CurrentSteps, r.Geo.Steps[p.SideToMove]);
+    EXPECT_EQ(opt.SquareX, static_cast<uint32_t>(r.Geo.Width));
+    EXPECT_EQ(opt.SquareY, static_cast<uint32_t>(r.Geo.Height));
+}
+
+// opt is a copy that the read updates with the board size; the caller finds the result in Opt.
+// start is an offset into text, and Pos returns the offset where reading stopped, counted from the
+// start of text as well.
+ReadResult Read(GameKind kind, std::string_view text, TGameOpt opt = {}, size_t start = 0) {
+    ReadResult out;
+    out.Opt = opt;
+    out.Pos = start;
+    out.P = TextToPosition(*out.R, kind, out.Opt, text, out.Pos, out.Messages);
+    ExpectLeftInRules(*out.R, out.P, out.Opt);
+    return out;
+}
+
+// Reads a faultless text into r, which may have read other texts before. The text must be consumed
+// whole and without a message.
+Position ReadClean(Rules& r, GameKind kind, std::string_view text, TGameOpt opt) {
+    size_t pos = 0;
+    std::string messages;
+    const Position p = TextToPosition(r, kind, opt, text, pos, messages);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(pos, text.size());
+    ExpectLeftInRules(r, p, opt);
+    return p;
 }
 
 // Start positions, and positions from outside, written exactly as known; each reads back
@@ -110,6 +143,26 @@
         if (c.IsStart) {
             ExpectSamePosition(*start, start->Start, got.P);
         }
+
+        // The same text in the middle of a line, read from its own offset.
+        const std::string before = "fen: ";
+        const std::string line = before + c.Text + " ; rest";
+        const ReadResult inside = Read(c.Kind, line, Preset(c.Kind, c.Slot), before.size());
+        EXPECT_EQ(inside.Messages, "");
+        EXPECT_EQ(inside.Pos, before.size() + got.Pos);
+        ASSERT_TRUE(SameSize(*got.R, *inside.R));
+        ExpectSamePosition(*got.R, got.P, inside.P);
+
+        // An object that has just read any text of the table, of this kind or another, must give
+        // what the fresh object gave.
+        const auto reused = std::make_unique<Rules>();
+        for (const Case& earlier : cases) {
+            SCOPED_TRACE(std::string("after ") + earlier.Text);
+            ReadClean(*reused, earlier.Kind, earlier.Text, Preset(earlier.Kind, earlier.Slot));
+            const Position p = ReadClean(*reused, c.Kind, c.Text, Preset(c.Kind, c.Slot));
+            ASSERT_TRUE(SameSize(*got.R, *reused));
+            ExpectSamePosition(*got.R, got.P, p);
+        }
     }
 }
 
@@ -181,6 +234,75 @@
         top.push_back(shogi.P.Board[shogi.R->SquareAt(x, 8)]);
     EXPECT_EQ(top, (std::vector<int>{-12, 15, 16, 17, -6, -14, 13, 0, -7}));
     EXPECT_EQ(shogi.P.SideToMove, 1);  // "b": Blue, the second side of Shogi
+}
+
+// A round trip alone would not notice a writer and a reader that both swap the case of a letter, so
+// the text itself is checked for every piece of every kind.
+TEST(PositionText, CaseGivesTheSideOfEveryPiece) {
+    for (int k = 1; k < GameKindCount; ++k) {
+        const auto kind = static_cast<GameKind>(k);
+        const auto r = MakeRules(kind);
+        // The first two playable cells of the top row, whose pieces open the text.
+        std::vector<int> cells;
+        for (int x = 0; x <= r->Geo.MaxX && cells.size() < 2; ++x) {
+            const int s = r->SquareAt(x, r->Geo.MaxY);
+            if (s != 0 && r->EmptyBoard[s] != OffBoard) cells.push_back(s);
+        }
+        ASSERT_EQ(cells.size(), 2u);
+
+        for (int code = 1; code <= InfoOf(kind).LargestPiece; ++code) {
+            const std::string upper(PieceLetter(kind, code));
+            if (upper == "?") continue;
+            // The "+" of a promoted Shogi piece is the same for both sides.
+            std::string lower = upper;
+            for (char& ch : lower)
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            SCOPED_TRACE(std::string(KindName(kind)) + " " + upper);
+
+            Position want;
+            want.Board = r->EmptyBoard;
+            want.Board[cells[0]] = static_cast<int8_t>(code);
+            want.Board[cells[1]] = static_cast<int8_t>(-code);
+            r->ComputeKey(want);
+            const std::string text = PositionToText(*r, want);
+            EXPECT_EQ(text.substr(0, upper.size() + lower.size()), upper + lower);
+
+            const ReadResult got = Read(kind, text, Preset(kind, 0));
+            EXPECT_EQ(got.Messages, "");
+            ASSERT_TRUE(SameSize(*r, *got.R)) << text;
+            EXPECT_EQ(got.P.Board[cells[0]], code);
+            EXPECT_EQ(got.P.Board[cells[1]], -code);
+            ExpectSamePosition(*r, want, got.P);
+        }
+    }
+}
+
+// The field after the board is the side's tag in every kind, and a text may end with it.
+TEST(PositionText, SideIsTheTagOfTheKind) {
+    for (int k = 1; k < GameKindCount; ++k) {
+        const auto kind = static_cast<GameKind>(k);
+        const auto r = MakeRules(kind);
+        for (int side = 0; side < 2; ++side) {
+            Position want = r->Start;
+            want.SideToMove = side;
+            want.Ply = side;
+            r->ComputeKey(want);
+            const std::string text = PositionToText(*r, want);
+            SCOPED_TRACE(text);
+            const size_t blank = text.find(' ');
+            ASSERT_NE(blank, std::string::npos);
+            EXPECT_EQ(text.substr(blank, 3), (std::string{' ', SideTag(kind, side), ' '}));
+
+            // Cut off right after the side letter: the counters stay at their first values.
+            const ReadResult got = Read(kind, text.substr(0, blank + 2), Preset(kind, 0));
+            EXPECT_EQ(got.Messages, "");
+            ASSERT_TRUE(SameSize(*r, *got.R));
+            EXPECT_TRUE(r->BoardsEqual(want, got.P));
+            EXPECT_EQ(got.P.SideToMove, side);
+            EXPECT_EQ(got.P.Ply, side);
+            EXPECT_EQ(got.P.LongDraw, 0u);
+        }
+    }
 }
 
 // Board problems: the messages, and the board size that is built regardless.
@@ -240,6 +362,41 @@
         EXPECT_EQ(got.Opt.SquareY, static_cast<uint32_t>(c.Height));
         // Must hold for the faulty texts too: a message does not excuse an unsound position.
         EXPECT_EQ(got.R->ConsistencyProblem(got.P), "");
+
+        // Whatever was built has a text of its own, which reads back with nothing to report.
+        const std::string written = PositionToText(*got.R, got.P);
+        const ReadResult back = Read(c.Kind, written, Preset(c.Kind, 0));
+        EXPECT_EQ(back.Messages, "") << written;
+        ASSERT_TRUE(SameSize(*got.R, *back.R)) << written;
+        ExpectSamePosition(*got.R, got.P, back.P);
+    }
+}
+
+// A caller may collect the messages of many reads in one string: each read only adds to it.
+TEST(PositionText, KeepsEarlierMessages) {
+    struct Case {
+        GameKind Kind;
+        const char* Text;
+        const char* Added;
+    };
+    const Case cases[] = {
+        {GameKind::Chess, "8/8/8/8/8/8/8/8 w - - 0 1", ""},
+        {GameKind::Chess, "9/8/9/9/9/9/9/9 w - - 0 1", "Row 2 size mishmash\n"},
+        {GameKind::Chess, "1/2/2 w", "Row 1 too short\nFirst row too short\n"},
+        {GameKind::Draughts, "4 b", "Less that 2 rows\n"},
+        {GameKind::Chess, "8/8/8/8/8/8/8/8 b - - 3 0", "Game offset out of range\n"},
+    };
+    const auto r = std::make_unique<Rules>();
+    std::string messages = "Game 7\n";
+    std::string want = messages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        want += c.Added;
+        TGameOpt opt = Preset(c.Kind, 0);
+        size_t pos = 0;
+        const Position p = TextToPosition(*r, c.Kind, opt, c.Text, pos, messages);
+        EXPECT_EQ(messages, want);
+        ExpectLeftInRules(*r, p, opt);
     }
 }
 
@@ -305,6 +462,8 @@
     // library distribution, whose results may differ between implementations, gives the same
     // positions everywhere.
     std::mt19937 rng(20240611);
+    // Reads every text of the test, one game kind and board size after the other.
+    const auto reused = std::make_unique<Rules>();
     auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (const auto& [kind, opt] : games) {
         const auto r = MakeRules(kind, opt);
@@ -359,6 +518,12 @@
             ASSERT_EQ(got.R->Geo.Height, r->Geo.Height);
             ExpectSamePosition(*r, want, got.P);
             EXPECT_EQ(PositionToText(*got.R, got.P), text);
+
+            // The games read before this one must not show in the result.
+            const Position later = ReadClean(*reused, kind, text, readOpt);
+            ASSERT_TRUE(SameSize(*r, *reused));
+            ExpectSamePosition(*r, want, later);
+            EXPECT_EQ(PositionToText(*reused, later), text);
         }
     }
 }
@@ -392,6 +557,19 @@
     ASSERT_EQ(p.Key(), p2.Key()) << written;
     ASSERT_EQ(p.Ply, p2.Ply) << written;
     ASSERT_EQ(p.LongDraw, p2.LongDraw) << written;
+    // One key stands for any en-passant square, so equal keys do not show that the squares agree.
+    ASSERT_EQ(p.EpSquare, p2.EpSquare) << written;
+    ASSERT_EQ(p.Castling, p2.Castling) << written;
+    ASSERT_EQ(p.SideToMove, p2.SideToMove) << written;
+
+    // The second read went into the other object, so r still holds what the first one left.
+    ASSERT_TRUE(r.BoardsEqual(p, r.Current)) << written;
+    ASSERT_EQ(p.SideToMove, r.Current.SideToMove) << written;
+    ASSERT_EQ(p.Ply, r.Current.Ply) << written;
+    ASSERT_EQ(p.LongDraw, r.Current.LongDraw) << written;
+    ASSERT_EQ(p.EpSquare, r.Current.EpSquare) << written;
+    ASSERT_EQ(p.Castling, r.Current.Castling) << written;
+    ASSERT_EQ(r.CurrentSteps, r.Geo.Steps[p.SideToMove]) << written;
 }
 
 TEST(PositionText, SurvivesDamagedText) {
@@ -449,7 +627,14 @@
         for (const std::string& text : garbage) {
             // Some texts run to 10000 characters, so the trace shows only the first 80.
             SCOPED_TRACE(text.substr(0, 80));
-            ASSERT_NO_FATAL_FAILURE(ExpectSoundRead(*r, *again, static_cast<GameKind>(k), text));
+            const auto kind = static_cast<GameKind>(k);
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundRead(*r, *again, kind, text));
+            // Both objects have been through much the same texts and could share a leftover; an
+            // object with no past cannot.
+            const ReadResult fresh =
+                Read(kind, text, Preset(kind == GameKind::None ? GameKind::Chess : kind, 0));
+            ASSERT_TRUE(SameSize(*fresh.R, *r));
+            ExpectSamePosition(*r, fresh.P, r->Current);
         }
     }
 }
